When a user applies a repeat pattern and answers Cancel to an overwrite question in the middle of an overnight stay, the days already written stay in the calendar. The last of them then has no dropoff time, so the stay never ends. Cancelling should leave a finished stay: the last day that the run wrote for the interrupted stay should carry the overnight dropoff time from the request. Days the user declined to overwrite must stay untouched, and a Cancel on the first day of a stay should change nothing. The counts and messages should remain as they are.

The times of an overnight stay are spread over its days. The pickup goes on the first day, the dropoff goes on the day the stay ends, and the days between get `NoTimeText`. `Overnight` decides whether a day ends the stay from the next letter, the end of the range and the end of the calendar. All three assume that the walk reaches the ending day.

A Cancel breaks that assumption. `MayWrite` sets `m_result.Stopped` and returns false, `Overnight` returns at once, and the walk stops before its next day. The days before the question have already been written on the expectation that a later day would carry the dropoff. That later day never comes, so the calendar keeps an overnight with a pickup and no end.

Take the letters "OOD" over days 10 to 15, with a pickup of "06:00PM" and an end time of "08:00AM", where day 11 already holds an overnight. Day 10 is written with "06:00PM" and a dropoff of `NoTimeText`, because its next letter is O. Day 11 raises the question and the user answers Cancel. Today day 10 stays that way. With the change day 10 gets "08:00AM" as its dropoff, which makes it a stay of one night, while day 11 keeps the mark it had.

The fix needs to know which day to finish. The day before the cancelled one is not a safe choice, because the user may have answered No there, and that day then holds somebody else's mark. I will therefore remember the index of the last day that the run actually wrote for the current stay, in a member `m_lastStayDay` that is -1 when there is none. It is set at the end of `Overnight`, after the day's fields are filled, so a declined day never becomes the remembered one.

A second example shows why this matters. With the single letter "O" over days 10 to 15, suppose days 11 and 12 are both marked, and the user answers No for day 11 and Cancel for day 12. Today day 10 is left with a dropoff of `NoTimeText`. Under the new lines `m_lastStayDay` is still 10 when the Cancel arrives, so day 10 receives the end time and day 11 is left alone.

The remembered index has to be forgotten when a new stay begins, otherwise a Cancel on the first day of a second stay would reach back into the first one. `continues` already tells whether the stay was in progress the day before, so the index goes back to -1 when `continues` is false, before the question is asked. I cannot use `m_stayGoesOn` for this test, because it has already been given its value for today by the time `MayWrite` runs. On the day that would have ended the stay it is already false when a Cancel arrives, even though an earlier day is still open.

I considered restoring the days of the interrupted stay to what they held before. That would contradict the present rule that days written before a Cancel stay written, and it would also need the counts taken back. Finishing the stay touches one field of one day that this run wrote itself, so the counts stay correct, and `DaysChanged` is already true from the moment that day was written.

The repair belongs in `Overnight` and not in `MayWrite`, because `MayWrite` serves day visits too. A Cancel on a day-visit question needs no repair: the letter D after an O has already made the O day end its stay with a dropoff. The dropoff itself is `m_request.ONEndTime`, cut with `CutText` like the other times. The special rule for the calendar's last day cannot apply here, since the remembered day always lies before the one being asked about. If the request has no end time, the field simply keeps `NoTimeText`.

Declining a day with No keeps its present meaning. The comment in `Overnight` says that such a day keeps its place in the stay and that the days around it keep their times, and I leave that rule alone because the run goes on after a No. The comments that describe how a stay ends and what a Cancel leaves behind do need to mention the new case. The dialog and the command line both go through this engine, so both get the finished stay without any change of their own.

A test should apply "OOD" with day 11 already marked, answer Cancel, and check both times on day 10, the untouched mark on day 11 and an overnight count of one. Another should answer No and then Cancel in an "O" run and check that the dropoff lands on the last written day and not on the declined one. A third should cancel on the first day of a second stay and check that the first stay's times are unchanged.

@@ -52,7 +52,9 @@
     // Visits days first to last inclusive, and stops after a Cancel. The letter position starts at
     // 0 on the first day and wraps. Example: "OOD" over days 10 to 15 gives O,O,D,O,O,D. Day 10
     // opens a stay with the pickup time, day 11 ends it with the dropoff time because its next
-    // letter is D, and day 12 is a day visit. The letters must not be empty; ApplyRepeatPattern
+    // letter is D, and day 12 is a day visit. When day 11 already holds an overnight and its
+    // question is answered with Cancel, day 10 gets the dropoff time as well and is a stay of one
+    // night. The letters must not be empty; ApplyRepeatPattern
     // checks this before it creates the run.
     void Walk(int first, int last)
     {
@@ -86,7 +88,7 @@
     // The pickup is written only on a stay's first day and the dropoff only on the day it ends;
     // the days between get NoTimeText. A stay ends when the next letter is not O, on the range's
     // last day, or on the calendar's last day. A one-letter "O" pattern therefore makes a single
-    // stay of the whole range.
+    // stay of the whole range. A Cancel also ends the stay in progress: see EndStayEarly.
     void Overnight(int index, int last, QChar nextLetter)
     {
         const bool continues = m_stayGoesOn;
@@ -96,8 +98,17 @@
         // patterns: the days around it keep their times.
         m_stayGoesOn = !endsHere;
         CalendarDay& day = m_doc.Days[static_cast<std::size_t>(index)];
-        if (!MayWrite(day, true))
+        // A new stay has no written day yet, so a Cancel on its first day must not reach back into
+        // the stay before it.
+        if (!continues)
+            m_lastStayDay = -1;
+        if (!MayWrite(day, true)) {
+            // After a plain No the walk goes on and a later day may still end the stay; after a
+            // Cancel no later day comes.
+            if (m_result.Stopped)
+                EndStayEarly();
             return;
+        }
         DayMarkFields fields = MarkFieldsOf(day, true);
         fields.Has = true;
         fields.Reason = m_reason;
@@ -113,8 +124,25 @@
         // run.
         AddPatternReason(m_doc, ListKind::Overnights, m_reason);
         m_result.DaysChanged = true;
-    }
-
+        m_lastStayDay = index;
+    }
+
+    // Writes the dropoff that a Cancel in the middle of a stay would leave out, on the last day
+    // this run wrote for that stay. Days the user declined hold another mark and are passed over;
+    // when the run wrote no day of the stay, nothing changes. The day was counted when it was
+    // written, so the counts stay as they are. It lies before the day asked about and so is never
+    // the calendar's last day, whose dropoff has a rule of its own.
+    void EndStayEarly()
+    {
+        if (m_lastStayDay < 0)
+            return;
+        DayMarkFields fields =
+            MarkFieldsOf(m_doc.Days[static_cast<std::size_t>(m_lastStayDay)], true);
+        fields.Dropoff = CutText(m_request.ONEndTime, TimeTextCapacity);
+    }
+
+    // Needs no EndStayEarly after a Cancel: an "O" day followed by a "D" has already ended its
+    // stay.
     void DayVisit(int index)
     {
         CalendarDay& day = m_doc.Days[static_cast<std::size_t>(index)];
@@ -145,8 +173,9 @@
                 Question(day, overnight), OverwriteChoices::YesYesToAllNoCancel);
             if (answer == OverwriteAnswer::No)
                 return false;
-            // Cancel ends Walk before its next day. Days already written stay written, and
-            // ApplyRepeatPattern still recounts and reports them.
+            // Cancel ends Walk before its next day. Days already written stay written, Overnight
+            // gives a stay cut short its dropoff, and ApplyRepeatPattern still recounts and
+            // reports the days.
             if (answer == OverwriteAnswer::Cancel) {
                 m_questions.Tell(PromptKind::Information, RepeatTerminatedMessage);
                 m_result.Stopped = true;
@@ -182,6 +211,8 @@
     // Set by a Yes to All answer and kept for the rest of this run only.
     bool m_yesToAll = false;
     bool m_stayGoesOn = false; // the day before was an "O" day left without a dropoff
+    // Index of the last day written for the latest stay, -1 while none of its days is written.
+    int m_lastStayDay = -1;
 };
 
 } // namespace
